The command line can report what connecting lacks and whether the kill switch's block is in place, and it can end a leftover block. It cannot tell whether a tunnel is up, and it cannot take one down. Without the app, a user is left with finding the process and sending it a signal.

Add `--status`, which prints as JSON whether an extension runs for the identifier and, if so, its connection state, last error and blocking. Add `--stop`, which stops the tunnel as a disconnect does and returns once the extension has ended. With nothing running, `--stop` should succeed.

The one-shot options around `parser.addOptions` are `--identify`, `--check`, `--unblock` and `--blocking`. They describe the program, the machine and the firewall, but not the extension that may be running at that moment. A call with `--status` or `--stop` ends inside `parser.process(application)` today, because QCommandLineParser rejects an option it does not know, prints an error and exits with code 1.

The means to do better already exist. The extension serves a control socket with a small protocol: a `hello` request returns the pid, status, connected date, last error and blocking flag, and a `stop` request takes the tunnel down. The app speaks this protocol, so the command line only needs a short client for it. `encodeFrame` and `FrameReader` from `control_frame.h` handle the framing, so I do not write any length prefixes by hand.

For stopping, the obvious alternative is to signal the process, since the extension handles SIGTERM. I decide against that. The pid would have to come from the socket anyway, and the extension distinguishes a user's stop from a request to end itself: only the user's stop also ends the kill switch's block. A `--stop` built on a signal would therefore probably leave the machine blocked. Sending `method::stop` gives the same meaning as a disconnect in the app.

For status, I could print the `hello` result unchanged, but it is written for the app. Its status is a number, and its last error may be a failure object packed into a string. `statusName` turns the number into a word, with `invalid` for anything outside the known states. `englishText` uses `parseFailure` to take out the English message and leaves any other text as it is. The control protocol itself does not change.

The first question for both options is whether anything runs. `connectToExtension` treats a missing server and a refused connection as "none runs", since these are what an absent socket file and a killed extension's leftover socket produce. Any other connection error, such as a denied access, becomes an exception. Reporting it as "not running" would be a wrong answer, and for `--stop` it would be a false success.

`ask` sends one request with id 1 and reads until a message with that id arrives. Status events carry no id, so `message->value("id", 0)` gives 0 for them and they are skipped. This matters because a peer that has said `hello` is subscribed to events, and one may share a read with the reply. The inner loop over `reader.next()` covers several frames arriving at once, and a partial frame simply waits for the next read.

There is a race to settle as well: the extension can be winding down when the command connects, and then it closes the connection without answering. `ask` returns nothing in that case, and throws when the socket is still connected but no reply came before the deadline. For `--status`, the closed connection means `running` is false. For `--stop`, it means the goal is reached, so neither option fails over an extension that was leaving anyway.

A reply to `stop` does not say that the tunnel is down; the protocol leaves that to the status events. `stopTunnel` therefore waits for the connection to close, which happens at the latest when the process exits. One deadline of 15 seconds covers both the reply and this wait. The extension gives its core a default grace of 5 seconds, so a core that ignores SIGTERM should still fit. The state check before `waitForDisconnected` is needed because Qt warns and returns false when that function is called on a socket that is already unconnected.

Take an extension serving `test.tunnel` whose `hello` result has pid 4242, status 3, connected date 1760000000000, a null last error and blocking true. Today `norv-tunnel --identifier test.tunnel --status` ends with the unknown-option error. With the new code it prints `{"running":true,"identifier":"test.tunnel","pid":4242,"status":"connected","connectedDate":1760000000000,"lastError":null,"blocking":true}` and returns `ok`. The date stays in milliseconds, as the protocol has it.

With no socket for the same identifier, `--status` prints `{"running":false,"identifier":"test.tunnel"}` and also returns `ok`, because the question was answered. The remaining keys are left out, since there is no extension to supply them. `--stop` prints nothing and returns `ok` in that situation. It does not touch a block that a killed extension left; `--unblock` remains the option for that.

The new branch in `main` sits right after `--identify`, before the `CoreCommand` is built. Neither option needs to know which core would run, so a broken core setting cannot get in the way of stopping a tunnel. The identifier has already been resolved and validated there, so `--identifier` and `NORV_TUNNEL_IDENTIFIER` apply to the new options too. If both options are given, `--status` wins, because it is the one that changes nothing.

Failures go through exceptions: a malformed frame, a missing key or an expired deadline all derive from `std::exception`. One `try` in `main` prints the message with `printError` and returns `failure`. I keep the result of `ask` as an optional built with `std::in_place`, because a null result is a valid answer to `stop` and must stay distinct from no answer. Building it in place also avoids the implicit conversions that the JSON type offers.

The file's opening comment describes only the long-running service, so it gains a sentence about the options that ask or act and then exit. The new includes are the frame and failure headers, the JSON library, and `optional`, `stdexcept` and `string` from the standard library. The other options keep their names and help texts in the `addOptions` list, so existing callers of the program are unaffected.

Tests can stand a QLocalServer at `socketPath` for a throwaway identifier. For `--status`, they should pin the output for a connected reply, for a last error that carries a failure object, for an event sent ahead of the reply, and for a connection closed without an answer. For `--stop`, they should check that the request's method is `stop`, that the command does not return before the server closes the connection, and that it succeeds at once when no socket exists. A server that accepts and stays silent should make `--status` return 1 after its 5-second deadline.

@@ -1,8 +1,12 @@
 // norv-tunnel: the tunnel extension. Started detached by the app, it serves
 // the control socket for its identifier, runs the proxy core and exits when
-// the tunnel is down.
+// the tunnel is down. Some options (--check, --status, --stop and others) only
+// ask or do one thing and exit.
 #include <csignal>
 #include <cstdio>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -16,7 +20,9 @@
 #include <QLocalSocket>
 #include <QSocketNotifier>
 #include <QThread>
-
+#include <nlohmann/json.hpp>
+
+#include "control_frame.h"
 #include "control_protocol.h"
 #include "core_command.h"
 #include "core_readiness.h"
@@ -27,6 +33,7 @@
 #include "privileged_mode.h"
 #include "runtime_paths.h"
 #include "tunnel_extension.h"
+#include "tunnel_failure.h"
 
 using namespace norv::tunnel;
 
@@ -79,6 +86,111 @@
         {QStringLiteral("message"), missing ? QJsonValue(missing->text()) : QJsonValue()},
     };
     std::printf("%s\n", QJsonDocument(report).toJson(QJsonDocument::Compact).constData());
+    return ok;
+}
+
+using Json = nlohmann::ordered_json;
+
+// The word --status prints for a connection state on the wire.
+const char* statusName(int status)
+{
+    switch (status) {
+    case wire::disconnected:
+        return "disconnected";
+    case wire::connecting:
+        return "connecting";
+    case wire::connected:
+        return "connected";
+    case wire::reasserting:
+        return "reasserting";
+    case wire::disconnecting:
+        return "disconnecting";
+    default:
+        return "invalid";
+    }
+}
+
+// The English message of a failure; any other text as it is.
+std::string englishText(const std::string& text)
+{
+    const auto parsed = parseFailure(QString::fromStdString(text));
+    return parsed ? parsed->english.toStdString() : text;
+}
+
+// Connects to the extension that serves `identifier`; false when none runs.
+// Throws std::runtime_error when it cannot tell.
+bool connectToExtension(QLocalSocket& socket, const QString& identifier)
+{
+    socket.connectToServer(socketPath(identifier));
+    if (socket.waitForConnected(1000))
+        return true;
+    // No socket file, or one that a killed extension left.
+    const auto error = socket.error();
+    if (error == QLocalSocket::ServerNotFoundError || error == QLocalSocket::ConnectionRefusedError)
+        return false;
+    throw std::runtime_error("cannot reach the extension: " + socket.errorString().toStdString());
+}
+
+// Sends one request and returns the result in its reply, or nothing when the
+// extension ends instead of answering. Status events are skipped. Throws when
+// the reply is an error, is malformed or does not come in time.
+std::optional<Json> ask(QLocalSocket& socket, const char* methodName, const QDeadlineTimer& deadline)
+{
+    constexpr int id = 1;
+    const Json request = {{"id", id}, {"method", methodName}};
+    socket.write(encodeFrame(request));
+    FrameReader reader;
+    while (socket.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) {
+        reader.append(socket.readAll());
+        while (const auto message = reader.next()) {
+            if (message->value("id", 0) != id)
+                continue;
+            if (message->contains("error"))
+                throw std::runtime_error(englishText(message->at("error").get<std::string>()));
+            return std::optional<Json>(std::in_place, message->at("result"));
+        }
+    }
+    if (socket.state() != QLocalSocket::ConnectedState)
+        return std::nullopt;
+    throw std::runtime_error("the extension does not answer");
+}
+
+// What --status prints: whether an extension runs, and what it says of its tunnel.
+int printStatus(const QString& identifier)
+{
+    QLocalSocket socket;
+    const std::optional<Json> hello = connectToExtension(socket, identifier)
+        ? ask(socket, method::hello, QDeadlineTimer(5000))
+        : std::optional<Json>();
+    Json report;
+    report["running"] = hello.has_value();
+    report["identifier"] = identifier.toStdString();
+    if (hello) {
+        const Json& lastError = hello->at("lastError");
+        report["pid"] = hello->at("pid");
+        report["status"] = statusName(hello->at("status").get<int>());
+        report["connectedDate"] = hello->at("connectedDate");
+        report["lastError"] = lastError.is_string() ? Json(englishText(lastError.get<std::string>())) : Json();
+        report["blocking"] = hello->at("blocking");
+    }
+    std::printf("%s\n", report.dump().c_str());
+    return ok;
+}
+
+// Stops the tunnel as the user's disconnect does and waits for its extension
+// to end. Nothing running is fine too.
+int stopTunnel(const QString& identifier)
+{
+    QLocalSocket socket;
+    if (!connectToExtension(socket, identifier))
+        return ok;
+    // Longer than the grace period the core has to end in.
+    const QDeadlineTimer deadline(15000);
+    ask(socket, method::stop, deadline);
+    // The reply may come before the tunnel is down; the connection lasts until then.
+    if (socket.state() != QLocalSocket::UnconnectedState
+        && !socket.waitForDisconnected(static_cast<int>(deadline.remainingTime())))
+        throw std::runtime_error("the extension did not end in time");
     return ok;
 }
 
@@ -116,7 +228,13 @@
         QStringLiteral("End the kill switch's block that a stopped extension left, and exit."));
     const QCommandLineOption blocking(QStringLiteral("blocking"),
                                       QStringLiteral("Print, as JSON, whether the kill switch's block is in place."));
-    parser.addOptions({identify, check, unblock, blocking, identifierOption, coreOption});
+    const QCommandLineOption status(
+        QStringLiteral("status"),
+        QStringLiteral("Print, as JSON, whether an extension runs and the state of its tunnel."));
+    const QCommandLineOption stop(
+        QStringLiteral("stop"),
+        QStringLiteral("Stop the running tunnel, wait until its extension has ended, and exit."));
+    parser.addOptions({identify, check, status, stop, unblock, blocking, identifierOption, coreOption});
     parser.process(application);
 
     QString identifier = parser.value(identifierOption);
@@ -129,6 +247,15 @@
     if (parser.isSet(identify)) {
         std::printf("%s %s %s\n", kProductIdentity, NORV_VERSION, qPrintable(identifier));
         return ok;
+    }
+    // These ask the running extension, so they need neither a core nor the network.
+    if (parser.isSet(status) || parser.isSet(stop)) {
+        try {
+            return parser.isSet(status) ? printStatus(identifier) : stopTunnel(identifier);
+        } catch (const std::exception& error) {
+            printError(QString::fromUtf8(error.what()));
+            return failure;
+        }
     }
     const CoreCommand core = privileged ? CoreCommand::fromSystemSettings()
                                         : CoreCommand::fromSettings(parser.value(coreOption));
